The tests of a source that is altered while it is being formatted stand outside the table of commit cases and set up and check everything by hand. They also leave two situations untested: a source rewritten with other text of the same length, and a source replaced by another file holding the same bytes. A commit that noticed only a different size or different text would pass today. Please bring these cases under the same checks as the other commit cases, cover both situations, and keep what the present cases verify.

The test ASourceChangedOrReplacedDuringThePassIsNotCommitted covers three ways in which the source can stop being the file the pass read: lines are appended, another file is renamed over it, or it is deleted. It declares its own Row struct, loops over the rows, builds a CommitBench for each one and repeats by hand a sequence that the bench already has in Run: note the identity, call CommitOutput, look at the result.

The cause of that duplication is the order inside Run. It calls IdentifyName and goes straight on to the commit, so whatever a case does beforehand counts as the state the pass read. The comment in Run says as much, and tells tests about a changing source to call IdentifyName themselves. A row of CommitCase therefore has no moment at which it can alter the source and have the commit see the alteration.

The coverage also has a gap. FileIdentity in dos_files.h holds the device, the inode, the size and the modification time, and SameFileUnchanged compares all four. The present rows do not separate these fields. Appending a line makes the source 14 bytes longer, so the size alone gives that change away. The replacing file holds a different text, so a comparison of the bytes would notice it without any look at the inode.

I want two further rows for this reason. One rewrites the source in place with a text of the same length, which leaves the modification time as the only field that differs. The other renames a file with the same bytes over X.BAS, which a comparison of content or size would miss. Together they pin down that the commit asks whether this is still the same file in the same state, and not merely whether the text looks right.

To make room for such rows I give Run an optional parameter, during_pass, which it calls after IdentifyName and before the commit. The default is nullptr, so the calls that pass nothing run the same steps as now. CommitCase gets a member of the same name at its end, also defaulting to nullptr. The existing rows are written positionally, and a new last member with a default keeps them valid without touching any of them.

I considered leaving the loop as it is and only adding two rows to it. That would be shorter, but it would keep a second, slightly different copy of the checks, and the comment in Run would go on sending future tests round the bench. I also considered letting arrange take the identity itself, but Run would then overwrite it immediately. A separate step between the two is the honest model of what happens during a pass.

The altered rows share everything except the change, the reason and the final source. A small function, AlteredDuringThePass, builds the CommitCase from those parts and fills in the common expectations: no exit status, one box, the new text in X.@$@, no X.BAK, and RequestFailed set. This keeps each row to what is particular about it, and a later row cannot forget one of the shared checks.

I put the rows in a table of their own, kAlteredSourceCases, and instantiate CommitCases a second time with it. The same test body then serves both tables, while the comment that explains the rule stays directly above the rows that rely on it. GoogleTest accepts several instantiations of one suite as long as their prefixes differ, so AlteredSources is enough to tell them apart. Each row also becomes a test with its own name, so one failing row no longer hides the rows after it, as the ASSERT_EQ in the loop can.

No existing check may become weaker in the move. The loop demands exactly one box and compares its whole text, and the new rows do the same with the same wording. It expects RequestFailed to be true, the work file to hold kNew and X.BAK not to exist, and all of that is in the shared expectations. For the deleted source the loop compares with "<missing>", and the row uses kAbsent instead, which probably amounts to the same check through the table's file lookup. The title of the box is not examined now, so I leave it open with std::nullopt instead of guessing it.

One check becomes more explicit. In the loop, an EndProgram thrown by CommitOutput would escape and fail the test without a comparison. Through Run the result is compared with c.status, which is std::nullopt for these rows, so the test states that the commit returns to its caller.

The same-length row needs care, because file systems stamp times with limited resolution. If the source is rewritten within the same clock tick as the first write, the inode, the size and the time could all match, and the test would fail now and then for no good reason. I therefore move the modification time two seconds forward with fs::last_write_time after the write. This needs std::chrono::seconds, so I include <chrono> directly.

For that row the source becomes PRINT "next" with CR LF, which is 14 bytes, as many as kOld has. Under the present lines nobody asks what the commit does with it. Under the new lines the size and inode agree with what was noted and only the time differs, so I expect the box to open with "X.BAS was changed while it was formatted." and X.BAS to keep PRINT "next". The appended row already shows that a file altered in place gets this wording.

For the row with the same bytes, Y.BAS is written with kOld while X.BAS still exists, so the two have different inodes, and is then renamed over X.BAS. The expected reason is "X.BAS was replaced by another file while it was formatted.", as in the present replacement row, and X.BAS holds kOld afterwards. That last value cannot tell the two files apart, so here the message, the untouched work file and the missing backup carry the proof. This is a refusal that a content check alone would never make.

Finally, two comments have to follow the code. The one in Run currently tells such tests to call IdentifyName themselves, which stops being the advice, so it describes during_pass instead. The introduction at the top of the file warns that the commit sees a changed source if the identity is taken too early, and it should also say how a row brings about that situation on purpose. The commit itself stays untouched: these rows only describe what FileIdentity and the present rows already lead me to expect of it.

@@ -3,7 +3,8 @@
  * listing in its place, or leaves the texts where they are and says why. A bench lays out real
  * files, sets names and switches inside the program, notes which file the source is, runs the
  * commit and then compares files, boxes and exit status. That identity must be taken after a case
- * has arranged its files, or the commit sees a changed source. Further tests call the error
+ * has arranged its files, or the commit sees a changed source. A row that wants just that alters
+ * the source in its `during_pass` step, which runs between the two. Further tests call the error
  * handlers directly, and the last group provokes failures with real files through a whole run.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -61,13 +63,15 @@
   }
 
   // Runs the commit, as the pass leaves it: with the source as it is now
-  // taken for the file the pass read. The exit status when it ended the
-  // program.
-  std::optional<int> Run() {
+  // taken for the file the pass read. `during_pass`, when given, stands for
+  // what others do to the files while the pass is under way. The exit status
+  // when the commit ended the program.
+  std::optional<int> Run(const std::function<void(CommitBench&)>& during_pass = nullptr) {
     // Taken here and not in the constructor, so that whatever a case did to the source beforehand
-    // counts as the state the pass read. Tests about a source that changes during the pass must
-    // call IdentifyName themselves and make the change after it.
+    // counts as the state the pass read. What `during_pass` does to the source comes after it, so
+    // the commit then meets a source that is no longer the one noted.
     files.IdentifyName(Inside(program).pass.FileSpec, Inside(program).pass.SourceIdentity);
+    if (during_pass) during_pass(*this);
     try {
       // Only EndProgram is turned into a status. Any other exception leaves this function and
       // fails the test, so an empty result means that CommitOutput returned normally.
@@ -136,6 +140,8 @@
   std::optional<bool> request_failed = std::nullopt;
   // Any further check of the row.
   std::function<void(CommitBench&)> also = nullptr;
+  // What happens to the files after the pass noted its source and before the commit.
+  std::function<void(CommitBench&)> during_pass = nullptr;
 };
 
 class CommitCases : public ::testing::TestWithParam<CommitCase>, protected CommitBench {
@@ -146,7 +152,7 @@
 TEST_P(CommitCases, LeaveTheFilesAndMessagesExpected) {
   const CommitCase& c = GetParam();
   if (c.arrange) c.arrange(*this);
-  EXPECT_EQ(Run(), c.status);
+  EXPECT_EQ(Run(c.during_pass), c.status);
   const std::vector<DialogRecord> boxes = Boxes();
   // This stops the test on a different count, since the loop below uses one index for both lists.
   ASSERT_EQ(boxes.size(), c.boxes.size());
@@ -347,46 +353,55 @@
 
 // The source must still be the file the pass read, unchanged; otherwise
 // nothing is renamed and both texts stay.
-TEST_F(Commit, ASourceChangedOrReplacedDuringThePassIsNotCommitted) {
-  struct Row {
-    const char* what;
-    std::function<void(ProgramHarness&)> change;
-    std::string why;
-    std::string source_after;
-  };
-  const std::vector<Row> rows = {
-      {"lines appended", [](ProgramHarness& h) { h.WriteFile("X.BAS", kOld + "PRINT \"more\"\r\n"); },
-       "X.BAS was changed while it was formatted.", kOld + "PRINT \"more\"\r\n"},
-      {"replaced by another file",
-       [](ProgramHarness& h) {
-         h.WriteFile("Y.BAS", "PRINT \"other\"\r\n");
-         fs::rename(h.Directory() / "Y.BAS", h.Directory() / "X.BAS");
-       },
-       "X.BAS was replaced by another file while it was formatted.", "PRINT \"other\"\r\n"},
-      {"deleted", [](ProgramHarness& h) { fs::remove(h.Directory() / "X.BAS"); },
-       "Error 53 (File Not Found - X.BAS) while looking at file - X.BAS", "<missing>"},
-  };
-  for (const Row& row : rows) {
-    CommitBench bench;
-    ProgramHarness& run = bench.harness;
-    DosFiles& run_files = bench.files;
-    Program& run_program = bench.program;
-    // The identity is noted first and the change made after it, the reverse of what Run does, so
-    // the commit meets a source that is no longer the one the pass read. Each row has a bench of
-    // its own, because a change would otherwise carry over.
-    run_files.IdentifyName("X.BAS", Inside(run_program).pass.SourceIdentity);
-    row.change(run);
-    Inside(run_program).commit.CommitOutput();
-    ASSERT_EQ(run.BoxTexts().size(), 1u) << row.what;
-    EXPECT_EQ(run.BoxTexts()[0], row.why + "\n\nFormatted file X.@$@ saved.\nThe File (X.BAS) Remains Unchanged")
-        << row.what;
-    EXPECT_TRUE(Inside(run_program).state.RequestFailed) << row.what;
-    std::string source;
-    EXPECT_EQ(run_files.ReadAll("X.BAS", source) == 0 ? source : "<missing>", row.source_after) << row.what;
-    EXPECT_EQ(run.ReadFile("X.@$@"), kNew) << row.what;
-    EXPECT_FALSE(run.Exists("X.BAK")) << row.what;
-  }
-}
+// This builds the row for one such alteration: `why` opens the only box,
+// and `source_after` is what X.BAS holds in the end, or kAbsent.
+CommitCase AlteredDuringThePass(const std::string& name, const std::function<void(CommitBench&)>& alter,
+                                const std::string& why, const std::string& source_after) {
+  return {name, nullptr, std::nullopt,
+          {{why + "\n\nFormatted file X.@$@ saved.\nThe File (X.BAS) Remains Unchanged", std::nullopt}},
+          {{"X.BAS", source_after}, {"X.@$@", kNew}, {"X.BAK", kAbsent}},
+          true, nullptr, alter};
+}
+
+// Another program with as many bytes as kOld, so that the size does not give the change away.
+const std::string kSameSize = "PRINT \"next\"\r\n";
+
+const std::vector<CommitCase> kAlteredSourceCases = {
+    AlteredDuringThePass(
+        "LinesAppended", [](CommitBench& b) { b.harness.WriteFile("X.BAS", kOld + "PRINT \"more\"\r\n"); },
+        "X.BAS was changed while it was formatted.", kOld + "PRINT \"more\"\r\n"),
+    AlteredDuringThePass(
+        "RewrittenWithTheSameSize",
+        [](CommitBench& b) {
+          const fs::path source = b.harness.Directory() / "X.BAS";
+          b.harness.WriteFile("X.BAS", kSameSize);
+          // Both writes may fall into one tick of the file system's clock, which would leave the
+          // time as it was noted. Moving it on makes the difference certain.
+          fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(2));
+        },
+        "X.BAS was changed while it was formatted.", kSameSize),
+    AlteredDuringThePass(
+        "ReplacedByAnotherFile",
+        [](CommitBench& b) {
+          b.harness.WriteFile("Y.BAS", "PRINT \"other\"\r\n");
+          fs::rename(b.harness.Directory() / "Y.BAS", b.harness.Directory() / "X.BAS");
+        },
+        "X.BAS was replaced by another file while it was formatted.", "PRINT \"other\"\r\n"),
+    // The bytes are those the pass read, but the file is not.
+    AlteredDuringThePass(
+        "ReplacedByAFileWithTheSameBytes",
+        [](CommitBench& b) {
+          b.harness.WriteFile("Y.BAS", kOld);
+          fs::rename(b.harness.Directory() / "Y.BAS", b.harness.Directory() / "X.BAS");
+        },
+        "X.BAS was replaced by another file while it was formatted.", kOld),
+    AlteredDuringThePass(
+        "Deleted", [](CommitBench& b) { fs::remove(b.harness.Directory() / "X.BAS"); },
+        "Error 53 (File Not Found - X.BAS) while looking at file - X.BAS", kAbsent),
+};
+
+INSTANTIATE_TEST_SUITE_P(AlteredSources, CommitCases, ::testing::ValuesIn(kAlteredSourceCases),
+                         [](const ::testing::TestParamInfo<CommitCase>& info) { return info.param.name; });
 
 TEST_F(Commit, TheListingKeepsTheSourcesPermissionBits) {
   // The source gets 0740 and the work file 0600. After the commit X.BAS must hold the new text
